The order replacement test prepares its plant with five separate statements, and each commits by itself, so the test pays for five commits before the screen opens. Have that preparation take a single commit, with the same rows and checks, so the suite wastes less time on setup.

SimASubstituirAOrdemEntraOProdutoNaOrdemEncontrada calls sql five times before abrir(102): two UPDATEs, then one INSERT each for the order, its hours history and its item. The fixture's sql is a plain call to the connection's execute, and without an open transaction every statement on a connection commits by itself. The preparation therefore ends five transactions, although no code in the test looks at the plant between the first statement and abrir(102). On a plant file each commit probably means a journal write and possibly a sync, which costs more than these one-row statements.

I put the grouping in a small helper, sqlJunto, beside the other helpers of CaminhosProduto. It opens a transaction on conexao(), runs the statements in the given order through sql, and commits. Bare begin and commit calls around the five statements would do the same work, but the helper keeps the pair together and shows at the call that the statements are one preparation. Merging the statements into one anonymous block would also save commits, but it would send different SQL through the dialect rewriting, which a setup step should not depend on.

For this test, order 99 and item 991 go in with the same values as today, and the INSERT for TABELA_PCP still runs before the two that refer to order 99. The present lines give five commits for the five statements, and the new ones give one. The commit comes before abrir(102), so the screen opens on the complete preparation. If a statement throws, commit is not reached and the test fails on the exception, as it would today. The transaction is then probably dropped when the fixture's connection closes.

No new assertion is needed, because the expected prompt about substituting the order already depends on these rows. If the commit were missing or the order of the statements wrong, that scenario would probably fail. The gain is limited to setup time, and I have not measured it.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(tela->LedConfirma->ligada());
     ASSERT_FALSE(tela->Label5->text().isEmpty());
   }
+  // The statements that prepare a plant, in order and in one transaction: one commit for them all.
+  void sqlJunto(const QStringList& comandos) {
+    conexao().begin();
+    for (const QString& comando : comandos) sql(comando);
+    conexao().commit();
+  }
   // Nothing of the product before stays on the screen.
   void nadaDoProdutoAnterior() {
     EXPECT_FALSE(tela->produtoCarregado());
@@ -51,15 +57,17 @@
 // carcass rail (origin T): the product has no details in it. Order 2, older and of a higher
 // priority, is the one the priority list offers.
 TEST_F(CaminhosProduto, SimASubstituirAOrdemEntraOProdutoNaOrdemEncontrada) {
-  sql(QStringLiteral("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET PERMITE_SELECIONAR_OP = 1 WHERE ID_LINHA_PRODUCAO = 102"));
-  sql(QStringLiteral("UPDATE ZENTA_PCP.TABELA_PCP SET DATA_PROGRAMACAO = TRUNC(SYSDATE) - 1 WHERE ID_TABELA_PCP = 2"));
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DESCRICAO, SITUACAO,"
-                     " OPERACAO, ORIGEM, DATA_PROGRAMACAO, PRIORIDADE) VALUES (99, 1, 102, 'Carcaças', 'A', 'P', 'T',"
-                     " TRUNC(SYSDATE), 5)"));
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP,"
-                     " SITUACAO, DATA_INICIO, USUARIO) VALUES (99, 99, 'A', SYSDATE, 'DEMO')"));
-  sql(QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO,"
-                     " PRIORIDADE_PRODUCAO, QUANTIDADE_PRODUZIR) VALUES (991, 99, 6, 'A', 1, 10)"));
+  sqlJunto({
+    QStringLiteral("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET PERMITE_SELECIONAR_OP = 1 WHERE ID_LINHA_PRODUCAO = 102"),
+    QStringLiteral("UPDATE ZENTA_PCP.TABELA_PCP SET DATA_PROGRAMACAO = TRUNC(SYSDATE) - 1 WHERE ID_TABELA_PCP = 2"),
+    QStringLiteral("INSERT INTO ZENTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DESCRICAO, SITUACAO,"
+                   " OPERACAO, ORIGEM, DATA_PROGRAMACAO, PRIORIDADE) VALUES (99, 1, 102, 'Carcaças', 'A', 'P', 'T',"
+                   " TRUNC(SYSDATE), 5)"),
+    QStringLiteral("INSERT INTO ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP,"
+                   " SITUACAO, DATA_INICIO, USUARIO) VALUES (99, 99, 'A', SYSDATE, 'DEMO')"),
+    QStringLiteral("INSERT INTO ZENTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO,"
+                   " PRIORIDADE_PRODUCAO, QUANTIDADE_PRODUZIR) VALUES (991, 99, 6, 'A', 1, 10)"),
+  });
   abrir(102);
   iniciarProducao();
   prompter.expectStationMessage(QStringLiteral("Produto Inexistente nesta Ordem de Produção! Deseja substituí-la?"), 6);
